GetIFCIdsOfElements, GetIFCTypeOfElements and GetIFCPropertiesOfElements promise one answer entry per item of "elements", in input order. Today a single item that is not an object, such as a number, makes the whole answer an empty list, so the caller loses the good elements too and gets no error. Such an item should get the existing "elementId is missing" error at its own position, while the other items are answered as usual. A missing "elements", or one that is not a list, still gives an empty list. The name "elements" should also be defined once for the input schemas and the reading code. Schema contents and message texts stay as they are.

AnswerEachElement is the frame that the three element commands share, in both the accessor build and the Archicad 27 build. Its comment says that entry i of the response belongs to item i of the input, and that callers match by position because an error item does not name its element. That promise is the whole value of the frame, so I start by checking where it breaks.

It breaks at the first read. The frame asks for "elements" as a GS::Array of GS::ObjectState, and the kit's typed array read is all or nothing: it walks the items and answers false as soon as one of them does not read as the asked type. The frame then clears its array and loops over nothing. One odd item therefore removes the entries of all the others, and the response looks exactly like the answer to an empty request.

Take GetIFCTypeOfElements with three items: a known wall, the number 5, and a known slab. Under the present code parameters.Get answers false because 5 is not an object, items is cleared, and the response is {"elementIFCTypes": []}. With the new code the list has three entries: the wall's type, an error with code APIERR_BADPARS and the text "elementId is missing", and the slab's type. The caller can match by position again.

A second input shows what must not move. With a known wall, an empty object, and an object whose identifier belongs to no element, the present code gives the wall's answer, then "elementId is missing", then "The given element was not found". The new code gives the same three entries in the same order, because the two checks and their texts are unchanged and still run in that sequence.

The input schema probably refuses a non-object item already when the host checks requests against it, since it refers to the "Elements" definition. Whether that check runs on every path to these commands still has to be confirmed. Even so, I don't want the frame to rely on it: the frame already handles an object without "elementId", which a strict schema would probably refuse as well, and it makes little sense to handle one kind of bad item in place and let the other kind wipe out the answer.

The fix is to read the list without a type for its items. ObjectState::GetValue gives the member or a null pointer, and ObjectStateValue::GetItems gives the stored items, or an empty list when the value is not an array. Together they separate two cases that the typed read merges: no list at all, which still means no entries, and a list with an odd item in it, which now costs only that item its answer. ElementItems wraps this and returns a reference, so the request's items are no longer copied before the loop starts. The reference stays good for the whole loop because parameters is const and outlives the call.

For one item, GetObject on a value of another type reads as an empty object. Looking up "elementId" in it then fails in the same way as for an object without that member, so both cases share one branch and one message. I considered a separate text for an item that is not an object, but the frame's declared contract names just two error items of its own, and "elementId is missing" is true of a number as well. A third text would be something new for clients to handle without telling them anything they could act on differently.

I also considered the helpers the framework already has. GetObjectListFromField is documented to give an empty list when the member holds anything but objects, which is the very behaviour that causes the problem here. AnswerEachIdentifiedItem takes an array of objects, so its input would have to be converted item by item first, and its callback would still need the header look-up inside it. Reading the values directly is shorter and keeps the rule about the header in one visible place.

That rule matters: the accessor build makes its IFC object from the header, so answer must not run when GetElementHeaderByGuid refuses. I move the work for one item into AnswerItem, where each failure is an early return and the call to answer is the last statement. The loop in AnswerEachElement then produces exactly one entry per item by construction, since there is no continue that could skip an entry. An error returned by answer is still stored like any other entry and does not stop the loop.

The entries are now collected in a vector that is moved into the response once, instead of being appended through the adder from AddList. That adder looks the member up by name on each call and takes its item by const reference, so it copies every finished entry. An entry of GetIFCPropertiesOfElements is probably a sizeable tree, so avoiding that copy is worthwhile, though it is not the reason for the change. The response must still carry listName when there are no items, and it does, because the member is added unconditionally after the loop.

The remaining part concerns the name "elements". The frame reads it as a literal, and each of the three input schemas spells it out again, with a comment on the first one saying that it is the key AnswerEachElement reads for all three element commands. I put the name in a constant beside the frame and let one small function build the input schema from it. The schema call receives the same two arguments as before, "elements" and "Elements", so its text does not change. The function and the constant sit in an unnamed namespace inside IfcCommandSteps, so no header has to declare them.

ReadIfcIds keeps its all-or-nothing read. Its declared contract says that a list which is not made of texts gives an empty list, and GetElementsByIFCIds relies on that for its empty answer. Since the two readers in the same namespace now treat an odd item differently, I say so in the comment above ReadIfcIds, so that nobody later takes the difference for an oversight.

The callers need nothing. Both builds pass parameters, a list name and an ElementAnswer, and the signature of AnswerEachElement stays as it is. The only new direct dependencies are the standard headers for std::vector and std::move. The one result a client can notice is the list with an item that is not an object, which used to come back empty.

A test should pin the mixed list first: a good element, a number and another good element must give three entries, with the "elementId is missing" error in the middle. A list holding nothing but a text should give one error entry and not an empty list. Alongside these, a missing "elements" and an "elements" that is a plain text should both still give the named list with no entries. A last case should count the calls to answer and show that it does not run for an item that is not an object or for an element the host does not know.

@@ -11,10 +11,29 @@
 #include "Vexal/Framework/JsonReaders.hpp"
 #include "Vexal/Framework/ResultBuilders.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace IfcCommandSteps {
 
+namespace {
+
+// The request member that lists the elements. The frame reads it and the input schemas of the
+// three element commands name it, so both take it from here.
+constexpr const char* kElementsMember = "elements";
+
+// The input schema of the commands that answer through AnswerEachElement.
+GS::UniString ElementsInputSchema()
+{
+    return OneMemberSchema(kElementsMember, "Elements");
+}
+
+}  // namespace
+
 // A missing list and an unreadable one both end as no identifiers, so GetElementsByIFCIds answers
-// them with an empty "elementsByIFCIds" list and not with an error.
+// them with an empty "elementsByIFCIds" list and not with an error. One item that is not a text
+// makes the whole list unreadable, unlike an odd item of "elements", which costs only its own
+// entry (see AnswerEachElement).
 GS::Array<GS::UniString> ReadIfcIds(const GS::ObjectState& parameters)
 {
     GS::Array<GS::UniString> ids;
@@ -25,38 +44,64 @@
     return ids;
 }
 
+namespace {
+
+// The items of "elements" where they stand in the request, whatever their types; none when the
+// member is missing or not a list. Reading them as an array of objects would not do: one item of
+// another type fails that read for the whole list.
+const std::vector<GS::ObjectStateValue>& ElementItems(const GS::ObjectState& parameters)
+{
+    static const std::vector<GS::ObjectStateValue> noItems;
+    const GS::ObjectStateValue* list = parameters.GetValue(kElementsMember);
+    return list != nullptr ? list->GetItems() : noItems;
+}
+
+// False, and the identifier untouched, when the item has no "elementId" object. An item that is
+// not an object reads as an empty one, so it ends the same way.
+bool ReadElementId(const GS::ObjectStateValue& item, API_Guid& element)
+{
+    GS::ObjectState elementId;
+    if (!item.GetObject().Get("elementId", elementId))
+        return false;
+    element = GetGuidFromObjectState(elementId);
+    return true;
+}
+
+// The one entry of an item: what answer gives for its element, or the error that says why answer
+// was not asked.
+GS::ObjectState AnswerItem(const GS::ObjectStateValue& item, const ElementAnswer& answer)
+{
+    API_Guid element{};
+    if (!ReadElementId(item, element))
+        return CreateErrorResponse(APIERR_BADPARS, GS::UniString("elementId is missing"));
+    API_Elem_Head header;
+    ZeroFill(header);
+    // This look-up is the check that the element exists, and it fills the header the answer gets.
+    // The accessor build makes its IFC object from that header, so answer must not run when the
+    // look-up fails.
+    if (!GetElementHeaderByGuid(element, header))
+        return CreateErrorResponse(APIERR_BADPARS, GS::UniString("The given element was not found"));
+    return answer(element, header);
+}
+
+}  // namespace
+
 // Bad items become error entries in place, so entry i of the response belongs to item i of the
-// input. With three items of which the second lacks "elementId", the list holds an answer, an
-// error item and an answer. Callers match by position, because an error item made here does not
-// name its element.
+// input. With three items of which the second lacks "elementId" or is not an object at all, the
+// list holds an answer, an error item and an answer. Callers match by position, because an error
+// item made here does not name its element.
 GS::ObjectState AnswerEachElement(const GS::ObjectState& parameters, const char* listName, const ElementAnswer& answer)
 {
-    GS::Array<GS::ObjectState> items;
-    if (!parameters.Get("elements", items))
-        items.Clear();
+    const std::vector<GS::ObjectStateValue>& items = ElementItems(parameters);
+    std::vector<GS::ObjectStateValue> entries;
+    entries.reserve(items.size());
+    // An error returned by answer is stored like any other entry and does not stop the loop.
+    for (const GS::ObjectStateValue& item : items)
+        entries.emplace_back(AnswerItem(item, answer));
     GS::ObjectState response;
-    // The list is added before the loop, so the response carries listName even when there are no
-    // items.
-    const auto addEntry = response.AddList<GS::ObjectState>(listName);
-    for (const GS::ObjectState& item : items) {
-        GS::ObjectState elementId;
-        if (!item.Get("elementId", elementId)) {
-            addEntry(CreateErrorResponse(APIERR_BADPARS, GS::UniString("elementId is missing")));
-            continue;
-        }
-        const API_Guid element = GetGuidFromObjectState(elementId);
-        API_Elem_Head header;
-        ZeroFill(header);
-        // This look-up is the check that the element exists, and it fills the header the answer
-        // gets. The accessor build makes its IFC object from that header, so answer must not run
-        // when the look-up fails.
-        if (!GetElementHeaderByGuid(element, header)) {
-            addEntry(CreateErrorResponse(APIERR_BADPARS, GS::UniString("The given element was not found")));
-            continue;
-        }
-        // An error returned by answer is stored like any other entry and does not stop the loop.
-        addEntry(answer(element, header));
-    }
+    // The list is added whatever its length, so the response carries listName even when there are
+    // no items.
+    response.Add(listName, GS::ObjectStateValue(std::move(entries)));
     return response;
 }
 
@@ -106,8 +151,7 @@
 
 GS::Optional<GS::UniString> GetIFCIdsOfElementsCommand::GetInputSchema() const
 {
-    // "elements" is the key AnswerEachElement reads for all three element commands.
-    return OneMemberSchema("elements", "Elements");
+    return IfcCommandSteps::ElementsInputSchema();
 }
 
 GS::Optional<GS::UniString> GetIFCIdsOfElementsCommand::GetDocumentedResponseSchema() const
@@ -126,7 +170,7 @@
 
 GS::Optional<GS::UniString> GetIFCTypeOfElementsCommand::GetInputSchema() const
 {
-    return OneMemberSchema("elements", "Elements");
+    return IfcCommandSteps::ElementsInputSchema();
 }
 
 GS::Optional<GS::UniString> GetIFCTypeOfElementsCommand::GetDocumentedResponseSchema() const
@@ -143,7 +187,7 @@
 
 GS::Optional<GS::UniString> GetIFCPropertiesOfElementsCommand::GetInputSchema() const
 {
-    return OneMemberSchema("elements", "Elements");
+    return IfcCommandSteps::ElementsInputSchema();
 }
 
 GS::Optional<GS::UniString> GetIFCPropertiesOfElementsCommand::GetDocumentedResponseSchema() const
